Colour-mapped Targa files whose map does not start at index 0 open with the wrong colours. The header says which pixel value the first stored map entry belongs to, but we ignore that field and treat the map as if it always began at 0. Such images should show the colours that the file assigns to their pixel values, and the reported image type should match the resulting palette. Stored entries beyond pixel value 255 can be ignored. If the map starts above 255, the colour-mapped file should be refused as unsupported. Files whose map starts at 0 must read as they do now.

A Targa header describes its colour map with three values: the index of the first entry, the number of entries and the size of an entry. KFTGAGETFILEDATA takes the length from hd + 5 and the entry size from hd[7], but it does not take the first index, which the format keeps in the two bytes at hd + 3. That index is the pixel value to which the first stored entry belongs. A file may store only the colours it uses and leave out the ones below.

The effect shows in TgaReadColorMap. It writes stored entry i to palette entry i and then creates a palette of exactly mapLength entries. This is right only when the first index is 0. With any other value, each stored colour lands too low in the palette by that amount, so a pixel is looked up in the wrong place or past the end of the palette.

Take a map with first index 1 and length 255. Pixel value 1 should get stored entry 0, but at present it gets stored entry 1, and every other colour is off by one in the same way. Pixel value 255 has no palette entry at all, because the palette stops at entry 254. With the first index honoured, the palette has 256 entries, entry 0 is black, and pixel values 1 to 255 get stored entries 0 to 254.

The image type suffers as well, because TgaTypeOf answers FIO_INDEX16 whenever mapLength is 16. With first index 16 and length 16, the pixels use the values 16 to 31, yet the file is announced as a 16-colour image with a 16-entry palette that none of those values can index. The palette really needs 32 entries, and the type should be FIO_INDEX256. The reverse also happens: first index 4 with length 12 needs exactly 16 entries, but it is reported as FIO_INDEX256 today. The type therefore has to follow from the palette size and not from the stored length.

There are two ways to bring pixels and palette together. One is to subtract the first index from every pixel while the rows are read. That needs the first index at read time, and the private tail has no field for it. The tail's layout is fixed at 13 bytes in a header that I do not want to touch. Subtraction also needs a rule for pixels below the first index. The other way is to shift the colours, so that the stored entries go into the palette from the first index on. The pixels then stay as they are in the file, and the whole correction happens once, while the header is read. I choose the second way.

The palette entries below the first index need some value, since the file gives them no colour. I zero the rgb array, so they come out black. A well-formed file should not use those pixel values, and if one does, black is a predictable answer. The raw array needs no such treatment, because only the part that PlugReadAt has filled is used.

The size calculation is needed in two places, once for the type and once for the number of entries to take, so it goes into a small function, TgaPaletteSize. It adds the first index and the length as a DWORD, because both are 16-bit header fields, and it limits the result to 256. The limit is correct because colour-mapped images are accepted only with a depth of 8, so no pixel can have a value above 255.

That limit matters when a map runs past the last reachable value. With first index 200 and length 100, the map covers the values 200 to 299, of which only 200 to 255 can occur. TgaPaletteSize answers 256, so 56 stored entries are taken and the other 44 are ignored. Today such a file opens with a palette of 100 entries, so refusing it would be a step back for images that can be shown correctly. The count that is taken goes into tail->mapLength, which the tail's declaration already describes as the palette entries taken from the map. The local mapLength keeps the header's value, because the start of the pixels probably depends on the full stored map.

A first index above 255 is different, because then no stored entry belongs to any possible pixel value. There is no correct palette to build, and showing the map as if it began at 0 would be a guess. TgaTypeOf answers FIO_UNSUPPORTED for it, and the existing check after the call turns that into the usual refusal with PLUG_MSG_UNSUPPORTED. I test the index only in the colour-mapped cases, 1 and 9, so whatever true-colour or grey files hold in those two bytes stays irrelevant. The existing limits on mapLength remain as they are.

This check also makes the array access in TgaReadColorMap sound. By the time it is called, the first index is at most 255, and together with tail->mapLength it comes to at most 256, so the last triple written ends inside the 256 * 3 bytes of rgb. The function relies on its caller for this, so its comment should say so. Inside the loop I use one pointer to the stored entry and one to the palette triple, which keeps the offset out of the six assignments.

For a first index of 0 nothing changes. TgaPaletteSize then answers mapLength itself, since lengths above 256 are already refused, the type is decided by the same comparison with 16, every entry goes to the same place, and the tail gets the same mapLength as before.

Tests should build small type 1 files and compare the palette with the expected triples. The useful cases are first index 0 as the control, 1 with 255 entries, 16 with 16 entries expecting FIO_INDEX256 and 32 palette entries, 4 with 12 entries expecting FIO_INDEX16, 200 with 100 entries expecting 56 in the tail, and 256 expecting a refusal. At least one case should use 2-byte entries, because they take the other branch of the loop. A true-colour file with a large value in the first-index bytes should still open.

@@ -16,38 +16,53 @@
 
 namespace {
 
-/* Map entry bytes that give a palette: 2 (x-5-5-5) or 3 (blue, green, red). */
-HPALETTE TgaReadColorMap(HFILE file, const TGATAIL *tail) {
-  BYTE raw[256 * 3], rgb[256 * 3];
+/* Entries of the palette an 8-bit image needs: the first stored map entry
+ * belongs to pixel value first, and no pixel reaches past entry 255. */
+WORD TgaPaletteSize(WORD first, WORD mapLength) {
+  DWORD end = (DWORD)first + mapLength;
+  return (WORD)(end < 256 ? end : 256);
+}
+
+/* Map entry bytes that give a palette: 2 (x-5-5-5) or 3 (blue, green, red).
+ * The stored entries go into the palette from entry first on, so that the
+ * pixels index it as they stand; the entries before, which the file gives
+ * no colour, are black. The caller sees to it that first and the tail's
+ * mapLength come to 256 at most. */
+HPALETTE TgaReadColorMap(HFILE file, const TGATAIL *tail, WORD first) {
+  BYTE raw[256 * 3], rgb[256 * 3] = {};
   WORD n = tail->mapLength, e = tail->mapEntryBytes;
   if ((e != 2 && e != 3) || !PlugReadAt(file, tail->mapOffset, raw, (DWORD)n * e))
     return 0;
-  for (WORD i = 0; i < n; i++) {
+  const BYTE FAR *in = raw;
+  LPBYTE out = rgb + 3 * first;
+  for (WORD i = 0; i < n; i++, in += e, out += 3) {
     if (e == 2) {
-      WORD w = PlugLe16(raw + 2 * i);
-      rgb[3 * i] = PixWiden5(w >> 10);
-      rgb[3 * i + 1] = PixWiden5(w >> 5);
-      rgb[3 * i + 2] = PixWiden5(w);
+      WORD w = PlugLe16(in);
+      out[0] = PixWiden5(w >> 10);
+      out[1] = PixWiden5(w >> 5);
+      out[2] = PixWiden5(w);
     } else {
-      rgb[3 * i] = raw[3 * i + 2];
-      rgb[3 * i + 1] = raw[3 * i + 1];
-      rgb[3 * i + 2] = raw[3 * i];
-    }
-  }
-  return PlugPalCreate(rgb, n);
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  return PlugPalCreate(rgb, (WORD)(first + n));
 }
 
 /* FioType of a header: the pixels must be what the type's rows hold.
  * 16-bit pixels are widened to true colour here, since the interface's
  * hi-colour rows widen 5-bit channels with their low bits set, so that
- * black would not stay black. */
-FioType TgaTypeOf(BYTE imageType, BYTE depth, WORD mapLength, BYTE mapType) {
+ * black would not stay black.
+ * An indexed type follows from the size of the palette, not of the stored
+ * map; a map that starts above 255 has no colour for any 8-bit pixel. */
+FioType TgaTypeOf(BYTE imageType, BYTE depth, WORD mapFirst, WORD mapLength, BYTE mapType) {
   switch (imageType) {
   case 1:
   case 9:
-    if (mapType != 1 || depth != 8 || mapLength == 0 || mapLength > 256)
+    if (mapType != 1 || depth != 8 || mapLength == 0 || mapLength > 256 || mapFirst > 255)
       return FIO_UNSUPPORTED;
-    return mapLength == 16 ? FIO_INDEX16 : FIO_INDEX256;
+    return TgaPaletteSize(mapFirst, mapLength) == 16 ? FIO_INDEX16 : FIO_INDEX256;
   case 2:
   case 10:
     if (depth == 8)
@@ -140,7 +155,8 @@
   }
   LPTGATAIL tail = (LPTGATAIL)((LPBYTE)fd + FILEDATA_SIZE);
   BYTE idLength = hd[0], mapType = hd[1], imageType = hd[2], entryBits = hd[7], depth = hd[16];
-  WORD mapLength = PlugLe16(hd + 5);
+  /* The pixel value of the first stored map entry, and the entries stored. */
+  WORD mapFirst = PlugLe16(hd + 3), mapLength = PlugLe16(hd + 5);
   fd->Image.XResolution = PlugScreenResolution(FALSE);
   fd->Image.YResolution = PlugScreenResolution(TRUE);
   fd->Image.Width = PlugLe16(hd + 12);
@@ -158,7 +174,7 @@
     fd->MaskChannel = 1;
   fd->Image.Bits = depth == 32 ? 24 : depth;
   tail->depth = depth;
-  fd->Image.Type = TgaTypeOf(imageType, depth, mapLength, mapType);
+  fd->Image.Type = TgaTypeOf(imageType, depth, mapFirst, mapLength, mapType);
   if (fd->Image.Type == FIO_UNSUPPORTED || fd->Image.Width == 0 || fd->Image.Height == 0)
     return Refuse(h, 5, PLUG_MSG_UNSUPPORTED);
   fd->HasMainImage = 1;
@@ -172,8 +188,9 @@
   if (fd->Image.Type == FIO_INDEX16 || fd->Image.Type == FIO_INDEX256) {
     tail->mapOffset = (WORD)mapOffset;
     tail->mapEntryBytes = entryBytes;
-    tail->mapLength = mapLength;
-    fd->Image.Palette = TgaReadColorMap(file, tail);
+    /* Stored entries past pixel value 255 are left in the file. */
+    tail->mapLength = (WORD)(TgaPaletteSize(mapFirst, mapLength) - mapFirst);
+    fd->Image.Palette = TgaReadColorMap(file, tail, mapFirst);
     if (!fd->Image.Palette)
       return Refuse(h, 7, PLUG_MSG_NOPALETTE);
   }
